MoveFileNoOverwrite should leave what a rename would leave. Today it returns true even when the old file could not be removed, so the file stands under both names and the caller believes that it moved. Such a move should return false, and the new name should be taken back whenever the old file is still seen to be there. Moves that have to copy across file systems also turn a symbolic link into a regular file and lose the time of last writing. The link should stay a link, or the move should fail where links cannot be created, and the time should be kept where it can be set.

MoveFileNoOverwrite has three ways to give a file its new name. It first creates a hard link and removes the source, then it tries a rename, and finally it copies and removes the source. Only the rename is a single step. The other two end with std::filesystem::remove(from, error) followed by return true, and the value that remove puts in error is never looked at. That is the cause of the first problem: the result says "moved" as soon as the new name exists, whether or not the old one is gone.

This can happen with ordinary permissions. Creating a link needs write access to the destination folder only, while removing the source needs write access to the source folder. Suppose a.tml lies in a folder that I may read but not write, and the destination is a writable folder on the same file system. At present create_hard_link succeeds, remove fails with a permission error, and the function returns true with a.tml under both names. With the change, the failed remove is noticed, symlink_status still finds a regular file at the old name, the new link is removed and the result is false.

The result matters to the callers. The measurement store returns the target path when the move reports true, and the user folder stash puts a file in its list of files left over when the move back reports false. A false success in the stash probably also spoils the way back, because the name in the original folder is then still taken and the no-overwrite rule refuses it. I still have to check that the measurement store copes with a false result that has nothing to do with a taken name. It probably does, since a missing source already gives false today.

Both the link path and the copy path need the same ending, so I put it in one helper, RemoveSourceOrTakeBack. It tests the error and not the boolean that remove returns. remove returns false without an error when the file is already gone, and in that case the content stands under the new name only, which is a finished move.

Taking the new name back deserves care, because it deletes something. After a failed remove, the helper asks for the status of the source with symlink_status. If the type is not_found, the move is complete after all and the result is true. If the source is there, the new name is removed and the result is false. If the status cannot be determined, the helper returns false and removes nothing, because a file under two names is better than a file under none. If removing the new name fails as well, both names stay, but the caller at least hears false.

The second problem is in the copy path. copy_file with copy_options::none follows a symbolic link and copies the content that it points at. Take a link latest.tml whose target text is run7.tml, moved to another file system. Today the destination becomes a regular file with the bytes of run7.tml, and then the link itself is removed. A rename would have kept the link. With the change, the source is recognised as a link through symlink_status, and copy_symlink creates a link at the destination with the same text, run7.tml. A relative target is then resolved from the new folder, exactly as after a rename, and it resolves as before once the link is moved back.

There is one cost. If the destination file system cannot hold symbolic links, copy_symlink fails and the move now returns false, where it used to leave a regular file and report success. I prefer this, because the link stays where it was and the caller knows about it. Falling back to copying the content would bring back the silent conversion. The existing check that exists(from) holds stays in front of all this, so a link whose target is missing is still refused as a source.

The copy also gives the destination a fresh time of last writing, whereas a link or a rename keeps the old one. After a successful copy_file I read the time of the source and set it on the destination. If either call fails, I let the move go on: the content is whole, and refusing to move a file because a file system cannot store its time would be worse than the loss.

The copying goes into its own helper, CopyAsRenamed, mainly because of the cleanup. Today a failed copy_file removes a half-written destination unless the error is file_exists. That rule is right for copy_file, and I keep it with that call. It would be wrong for a link: copy_symlink creates the link in one step or not at all, so after a failure there is nothing of ours to remove. With separate branches, the link case returns before the cleanup.

I considered two other approaches. Checking beforehand whether the source folder is writable would need rules about owners and sticky folders that only the real remove applies correctly. Copying only when rename reports cross_device_link would narrow the fallback, but it would not help the hard link path, and it could refuse moves that work today on file systems that report other errors. Undoing the last step covers both paths without guessing the reason.

Tests should pin down the failed removal first: make the source folder read-only, expect false, the source unchanged and no file at the destination. Such a test has to be skipped for a user who bypasses permissions. The copy path needs two file systems, so a test for it should be skipped when only one is available. It should check that a link arrives as a link with the same target text, and that a regular file keeps its time of last writing within the precision of the destination. A plain move on one file system should still return true and leave only the new name.

@@ -8,6 +8,48 @@
 #include "base/Utf16.h"
 
 namespace qv {
+
+namespace {
+
+// Ends a move whose content stands under both names by removing `from`. When that fails, `to`
+// goes instead, so that a move that did not happen leaves the file under its old name.
+bool RemoveSourceOrTakeBack(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::remove(from, error);
+  if (!error) return true;
+  std::error_code statusError;
+  const std::filesystem::file_status source = std::filesystem::symlink_status(from, statusError);
+  if (source.type() == std::filesystem::file_type::not_found) return true;
+  // Taken back only while the source is seen to be there: one of the two must stay.
+  std::error_code ignored;
+  if (std::filesystem::exists(source)) std::filesystem::remove(to, ignored);
+  return false;
+}
+
+// Copies `from` to the free name `to` as a rename would leave it: a symbolic link stays a
+// link, and a file keeps its time of last writing. False when there is no whole copy.
+bool CopyAsRenamed(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(from, error))) {
+    // Made in one step or not at all: a failure leaves nothing of ours to remove.
+    error.clear();
+    std::filesystem::copy_symlink(from, to, error);
+    return !error;
+  }
+  error.clear();
+  if (!std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, error) || error) {
+    // A half-written copy goes; a file that took the name meanwhile is not ours to remove.
+    std::error_code ignored;
+    if (error && error != std::errc::file_exists) std::filesystem::remove(to, ignored);
+    return false;
+  }
+  // The content is whole: a time that cannot be read or set does not fail the move.
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(from, error);
+  if (!error) std::filesystem::last_write_time(to, written, error);
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::filesystem::path& file, std::uintmax_t maxSize) {
   std::error_code error;
@@ -30,25 +72,14 @@
   // A link takes the new name only while it is free, in one step, so that a file appearing
   // under it meanwhile is never replaced; a rename would replace it.
   std::filesystem::create_hard_link(from, to, error);
-  if (!error) {
-    std::filesystem::remove(from, error);
-    return true;
-  }
+  if (!error) return RemoveSourceOrTakeBack(from, to);
   if (error == std::errc::file_exists) return false;
   // File systems without links.
   error.clear();
   std::filesystem::rename(from, to, error);
   if (!error) return true;
   // Across file systems: copy, then remove the source only when the copy is whole.
-  error.clear();
-  if (!std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, error) || error) {
-    // A half-written copy goes; a file that took the name meanwhile is not ours to remove.
-    std::error_code ignored;
-    if (error && error != std::errc::file_exists) std::filesystem::remove(to, ignored);
-    return false;
-  }
-  std::filesystem::remove(from, error);
-  return true;
+  return CopyAsRenamed(from, to) && RemoveSourceOrTakeBack(from, to);
 }
 
 bool RemoveFilesIn(const std::filesystem::path& folder) {
